Scan can only read text up to the next white space, so a reply such as "rf_a,20" cannot be split at its comma: "%s" takes the whole word, and the literal comma after it then fails to match. Please support scanf's "%[...]" and "%[^...]" conversions, with the optional width that "%s" accepts, so that a pattern like "%[^,],%d" yields the name and the number. As in scanf, leading white space is not skipped and at least one character must match. Plain members are enough; a hyphen can stand for itself. Existing conversions must keep their results.

Scan has one conversion for free text of any length, "%s", and its loop ends at white space, at the width or at the end of the reply. No other delimiter can end it. A pattern author who has a comma or a semicolon between two values can therefore only rely on a fixed width, which works only when the length of the first value is known in advance. scanf solves this with a set of characters in square brackets, but here the kind '[' falls into the last else branch, which ends the scan.

Take the reply "rf_a,20". With "%s,%d" the present loop collects "rf_a,20" as the text, because none of those characters is white space. The literal comma then has nothing left to match, so the scan ends with count 1 and one field that holds both values. With "%[^,],%d" the present code stops at the bracket and count stays 0. With the new branch, the same pattern gives the text "rf_a", matches the comma and reads 20, so count becomes 2.

I prefer the scanf notation to a special rule for "%s", such as ending at whatever literal follows it in the pattern. That rule would change what existing patterns return, since a word containing that literal would suddenly be cut. A bracket set is a new conversion, so existing uses of "%s" are not touched by it. Its notation is also familiar to anyone who writes these patterns, and ScanResult needs no new member: the text goes into field.text and field.conversion holds '['.

The set needs a small parser of its own, because its end is marked by a bracket and not by a fixed letter. CharSet takes an optional '^' and then searches for the closing ']' from the second member onward. A ']' in the first place is therefore a member, as in scanf, and "%[^]]" reads up to a closing bracket. If no closing bracket is found, Parse returns false and the scan stops, which is how a malformed conversion should end. Blanks and percent signs inside the brackets are plain members, because Parse moves the pattern position past the whole set before the main loop looks at it again.

The collecting loop is the same for "%s" and for a set, apart from the test on each character. I move it into Reader as Text, which takes that test as a parameter, so the handling of the width exists once. For "%s" the test is still that the character is not white space, and SkipSpace still runs first, so its results do not change. The width rule carries over to sets: "%3[^,]" on "abcdef,1" gives "abc" and leaves "def,1" for the next pattern item.

Two details of scanf deserve a comment, because they differ from "%s". A set does not skip leading white space, so " a,1" with "%[^,]" gives " a"; a blank in the pattern before the conversion removes it. A negated set also reads across line ends unless the newline is among its members. An empty match is a mismatch: ",20" with "%[^,],%d" gives count 0, so callers that look at count do not mistake a missing value for an empty one.

I leave out ranges such as "a-z". The C standard leaves the meaning of a hyphen between two members to the implementation, and splitting at a delimiter does not need it. The comment above Scan says that the hyphen stands for itself, so nobody has to guess. The pattern language is also described in scan.h, and that description should gain the new conversion separately; until then the comment at Scan carries the rules.

Tests should pin down the "rf_a,20" case with both fields and count 2, the width case including what is left for the next item, and the empty match with count 0. They should also cover a leading blank that is kept, a ']' as the first member, and an unclosed set such as "%[^," that converts nothing. One more case for "%s" with a width is worthwhile, since that conversion now runs through the shared loop. reply_rules.cpp already passes field texts to LeadingInt, so a number captured through a set can be converted in the same way.

@@ -42,6 +42,17 @@
     {
         while (!AtEnd() && IsSpace(Peek()))
             Next();
+    }
+    // Appends characters to text while accepts(c) holds, up to width of them; width 0 means no
+    // limit. False means that text is still empty.
+    template <typename Accepts>
+    bool Text(size_t width, const Accepts& accepts, std::string& text)
+    {
+        while (!AtEnd() && accepts(Peek()) && (width == 0 || text.size() < width)) {
+            text.push_back(Peek());
+            Next();
+        }
+        return !text.empty();
     }
     // Sign and digits of one number; magnitude saturates at 2^64-1.
     bool Number(int base, bool& negative, uint64_t& magnitude)
@@ -102,6 +113,30 @@
     // 1 would not fit the width.
     return negative ? (max - magnitude + 1) & max : magnitude;
 }
+
+// The characters that a "%[...]" or "%[^...]" conversion accepts.
+class CharSet {
+public:
+    // Expects p just after the '[' and moves it past the closing ']'. A ']' in the first place is a
+    // member, as in scanf. False means that the set is not closed.
+    bool Parse(std::string_view pattern, size_t& p)
+    {
+        m_negated = p < pattern.size() && pattern[p] == '^';
+        if (m_negated)
+            ++p;
+        const size_t close = pattern.find(']', p + 1);
+        if (close == std::string_view::npos)
+            return false;
+        m_members = pattern.substr(p, close - p);
+        p = close + 1;
+        return true;
+    }
+    bool operator()(char c) const { return (m_members.find(c) != std::string_view::npos) != m_negated; }
+
+private:
+    std::string_view m_members;
+    bool m_negated = false;
+};
 
 bool ConvertNumber(Reader& in, char kind, ScanField& field)
 {
@@ -126,6 +161,8 @@
 
 // Stops at the first mismatch and keeps the fields converted so far, so callers must look at count
 // before they rely on a field.
+// "%[...]" and "%[^...]", optionally with a width, read text made of the listed characters or of
+// all others. A hyphen in the list stands for itself; there are no ranges.
 ScanResult Scan(std::string_view reply, std::string_view pattern)
 {
     ScanResult result;
@@ -169,19 +206,20 @@
                 break;
         } else if (kind == 's') {
             in.SkipSpace();
-            // Width 0 means no limit. A longer word is cut at the width, and its rest stays in the
-            // reply for the next pattern item.
-            while (!in.AtEnd() && !IsSpace(in.Peek()) && (width == 0 || field.text.size() < width)) {
-                field.text.push_back(in.Peek());
-                in.Next();
-            }
-            if (field.text.empty())
+            // A word longer than the width is cut there, and its rest stays in the reply for the
+            // next pattern item.
+            if (!in.Text(width, [](char c) { return !IsSpace(c); }, field.text))
                 break;
         } else if (kind == 'c') {
             if (in.AtEnd())
                 break;
             field.text.assign(1, in.Peek());
             in.Next();
+        } else if (kind == '[') {
+            // Unlike %s, a set does not skip white space first.
+            CharSet set;
+            if (!set.Parse(pattern, p) || !in.Text(width, set, field.text))
+                break;
         } else {
             break;  // a conversion the library never uses
         }
